A later start that finds the lock taken waits its full timeout for the running instance to listen, even if that instance quits in the meantime and releases its lock. The start lingers for seconds with nobody to take the file. It should give up and report failure soon after the lock file is gone, while still waiting for an instance that is only slow to start.

HandOver() tries ConnectLocal() in a loop, sleeps 100 ms after each failure, and stops only when a connection opens or the deadline expires. The loop exists because the running instance may hold the lock before it listens. However, a failed connection looks the same whether that instance is still starting or has already quit. In the second case the loop has no reason to continue, yet it runs until the deadline. main.cpp calls HandOver() without a timeout when Acquired() is false, so it gets the default of 10000 ms and exits with 1 only after that. If the user opens the program again during the wait, the lingering process can also hand its old file to the new instance.

The lock file tells the two cases apart. The constructor takes a QLockFile at "lyrabinder.lock" in the folder, and a QLockFile removes its file when it is released. So a missing file means that no instance is left to start listening. I considered probing with a second QLockFile and tryLock(0), which would also recognise a dead owner. But such a probe would hold the lock for a moment, and another start could fail to acquire it just then. Checking with QFileInfo::exists() changes nothing on disk. The price is that an instance that crashes during the wait leaves its file behind, so that case still runs to the deadline, as it does today.

One missing file is not enough evidence. When a start takes over a stale lock, the old file is probably removed just before the new one is created, and a check could fall in that gap. I therefore require three checks in a row without the file, and reset the count whenever the file is there. The check comes after the connection attempt, so an instance that is listening is still reached first. The deadline test also stays ahead of it, so a short timeout still ends the wait by itself.

Take a hand-over of "a_LB.mp3" with a timeout of 10000 and no lock file in the folder. At present it returns false after about ten seconds. With the new check, the attempts at roughly 0, 100 and 200 ms each find no lock, and it returns false after about 200 ms. If the lock file is present but nobody listens, the count stays at 0 and the full ten seconds still apply. A folder where the lock could not be created at all also fails quickly.

The constructor and HandOver() must agree on the lock's path, so both should build it in one helper, with the file name unchanged. A test should pin down that a hand-over into an empty folder with a long timeout returns false well before that timeout. A second test should hold the lock without listening and check that a short timeout is still waited out.

@@ -19,6 +19,16 @@
 // A path, newline-terminated; anything longer is not one of ours.
 constexpr std::size_t kMaxMessage = 64 * 1024;
 constexpr int kReadTimeoutMs = 5000;
+constexpr const char* kLockName = "lyrabinder.lock";
+// The pause between two tries to reach the running instance.
+constexpr int kRetryMs = 100;
+// A lock that is being taken over may be missing for a moment: only this many checks in a row
+// without its file mean that no instance is left.
+constexpr int kMissingLockChecks = 3;
+
+QString LockFilePath(const QString& folder) {
+  return QDir(folder).filePath(kLockName);
+}
 
 QString FolderOrRuntime(const QString& folder) {
   return folder.isEmpty() ? RuntimeFolder() : folder;
@@ -77,7 +87,7 @@
 SingleInstance::SingleInstance(const QString& folder) {
   const QString dir = FolderOrRuntime(folder);
   QDir().mkpath(dir);
-  m_path = QDir(dir).filePath("lyrabinder.lock");
+  m_path = LockFilePath(dir);
   m_lock = std::make_unique<QLockFile>(m_path);
   // The lock is held for as long as the program runs, so it must never count as stale by age;
   // one whose owner process is gone is still recognised and taken over.
@@ -114,7 +124,10 @@
   if (static_cast<std::size_t>(message.size()) > kMaxMessage || message.count('\n') != 1) {
     return false;
   }
-  // The running instance may still be starting: try again until it listens.
+  // The running instance may still be starting: try again until it listens, or until its lock
+  // is gone and nobody is left to wait for.
+  const QString lock = LockFilePath(FolderOrRuntime(folder));
+  int missing = 0;
   const QDeadlineTimer deadline(timeoutMs);
   while (true) {
     const platform::LocalSocket socket = platform::ConnectLocal(path);
@@ -124,7 +137,10 @@
                                std::max(1000, static_cast<int>(deadline.remainingTime())));
     }
     if (deadline.hasExpired()) return false;
-    QThread::msleep(100);
+    // Only looked at, never locked: holding it here could turn away another start.
+    missing = QFileInfo::exists(lock) ? 0 : missing + 1;
+    if (missing == kMissingLockChecks) return false;
+    QThread::msleep(kRetryMs);
   }
 }
 
